When the library file cannot be written, the editor handles some failures badly. A refusal that carries no system error is announced as "not kept: success" or similar, which tells the user the opposite of what happened. Running out of memory during a write escapes instead of being reported as a failed write. A write that failed is also not tried again until the next change or the end, so work stays unkept long after the disk has room again. The reason given should make sense in these cases, and the editor should recover without needing another edit and without repeating the same complaint.

The failure path starts in `writeLibrary`. It catches `LibraryFile::Refused`, sets `keepFailed`, and says "not kept: " followed by whatever `shortReason` makes of `refusal.error()`. The last part is the first weakness. `error()` is documented as the system's error number for a file that could not be written, and 0 otherwise, so 0 is a legitimate value here. One likely source is a library whose text is over the largest size the class is willing to write, though I still have to check that `write` raises that refusal without an error number.

`shortReason` has no branch for 0. The value falls to `default`, which takes `std::strerror(error)` and lowers its first letter. With glibc, `strerror(0)` is "Success", so the user reads "not kept: success". Other C libraries word it differently, but none of them can give a useful reason for an error that did not occur.

The real explanation in that case is `refusal.what()`, which is already passed to `say` as the second argument and, as far as I can tell, goes to the terminal. I therefore give 0 its own case that returns "see the terminal", so the window reads "not kept: see the terminal". I considered a more specific phrase such as "too large", but 0 only means that the system reported nothing, and a guess could be as wrong as "success". Putting the whole of `what()` in the window is no better, because it is a full line that names the file, and the window has room for a few words.

The second weakness is memory. `workToKeep()` builds a copy of the work, and the write then turns it into text, which may take a lot of memory for a big palette. If either step throws `std::bad_alloc`, the present handler does not match it, so the exception leaves `writeLibrary` and probably ends the editor at the moment when its work is unkept. It is a failed write like any other, so I catch it beside `Refused`, set `keepFailed` and say "not kept: out of memory". I do not catch every `std::exception`, because an unexpected one would point to a bug that should not be dressed up as a storage problem.

The third weakness is in `keepWorkWhenDue`. There `due` requires `!keepFailed`, and `keepFailed` goes back to false only through `workChanged` or a write that succeeds. Suppose a write fails with `ENOSPC` at 10 s, the user frees some space at 20 s and then just watches the circuit run. Today no frame writes again while the window is open and nothing changes. If the editor is killed ten minutes later, everything since the last good write is lost, although the disk had room for most of that time. That contradicts the comment on `KEEP_INTERVAL`, which promises a loss of at most one second.

I want a failed write to be tried again on a slower clock. `due` now compares the age of the last attempt with `RETRY_INTERVAL`, 60 seconds, while `keepFailed` is set, and with `KEEP_INTERVAL` otherwise. In the example above, the frame at 70 s writes the work. Simply dropping the `!keepFailed` condition would also recover, but it would build and format the whole library every second for as long as the disk stays full. `lastKept` is set before each attempt, so the minute is counted from the failure and no further state is needed.

A change still shortens the wait. `workChanged` clears `keepFailed`, so the next attempt falls under the one-second interval, exactly as it does now. A failure that follows a change is also said again, as now. The closing case stays as well, since `!open` forces a write whatever `due` says.

Trying again on a timer raises the question of what to say. A full disk should not put the same notice on the board every minute. On entry to `writeLibrary`, `keepFailed` is still true only if nothing has changed since the failure, so it already identifies a repeated attempt. I read it into `retrying` before the attempt and stay silent when such an attempt fails. I include `open` in that value, because the attempt made after the window has closed is the last one, and its failure has to be reported as it is today. One consequence is that a reason that changes between two silent attempts is not announced until the next change or the end, which I accept.

If a repeated attempt succeeds, the last thing the user was told is no longer true. I say "kept now" in that case, so someone who has just freed the disk learns that it helped. A normal successful write stays silent, and so does one that follows a change.

A refusal that depends on the work itself, such as an excessive size, will fail again each minute, because the work is the same. That costs one wasted attempt per minute. Avoiding it would mean remembering the kind of failure between frames, which needs another member in the class, and I do not think the saving justifies that.

A test should pin the timing with stepped frames. After a failure at 10 s, the path becomes writable, a frame at 69 s writes nothing, and a frame at 70 s writes the file and says "kept now". A second test should leave the path unwritable and check that the frame at 70 s adds no notice, while a change followed by a due frame says the failure again. The zero case needs a library that the file class refuses by itself, and the check is that the notice reads "not kept: see the terminal".

@@ -1,22 +1,33 @@
 // Keeping the work in the library file: the palette's saved chips, the board
-// and the name typed, written after the edits that change them.
+// and the name typed, written after the edits that change them, and again from
+// time to time while the last write has failed.
 
 #include "app/App.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 // A write at most once a second while changes keep coming: killed at any
-// moment, the editor loses at most the last second of work.
+// moment, the editor loses at most the last second of work, unless writes
+// fail.
 const sf::Time KEEP_INTERVAL = sf::seconds(1);
 
-// What a failed write comes to, in a few words.
+// A write that failed is tried again after this long even if nothing has
+// changed since: the disk may have room again, or the folder may have been
+// opened to writing. Longer than KEEP_INTERVAL, since it may well fail again.
+const sf::Time RETRY_INTERVAL = sf::seconds(60);
+
+// What a failed write comes to, in a few words. Error 0 is a refusal that no
+// system error stands behind: the system has no words for it, and the line in
+// the terminal tells why.
 std::string shortReason(int error) {
     switch (error) {
+        case 0: return "see the terminal";
         case ENOSPC: case EDQUOT: return "disk full";
         case EACCES: case EPERM: case EROFS: return "not allowed to write there";
         default: {
@@ -80,29 +91,41 @@
     return restored;
 }
 
-// Something the file keeps has changed: it is written when due, and a write
-// that failed is tried again.
+// Something the file keeps has changed: it is written when due. A write that
+// failed is tried again without the longer wait, and said again if it fails
+// once more.
 void App::workChanged() {
     unkept = true;
     keepFailed = false;
 }
 
-// The end of every frame: a write when changes wait and the last write is a
-// second old, and when the window has closed.
+// The end of every frame: a write when changes wait and the last write is old
+// enough, and when the window has closed. Old enough is a second, or a minute
+// when that write failed and nothing has changed since.
 void App::keepWorkWhenDue() {
-    const bool due = !keepFailed && (!lastKept || frame.now - *lastKept >= KEEP_INTERVAL);
+    const sf::Time interval = keepFailed ? RETRY_INTERVAL : KEEP_INTERVAL;
+    const bool due = !lastKept || frame.now - *lastKept >= interval;
     if (libraryFile && unkept && (due || !open)) writeLibrary();
 }
 
 // A write that fails says so in the window too, and is tried again after the
-// next change, or at the end.
+// next change, after a minute without one, or at the end. Tried again without
+// a change, it does not repeat that it failed, except at the end, but says so
+// when the work is kept at last.
 void App::writeLibrary() {
+    // Still set from the last write only when nothing has changed since.
+    const bool retrying = keepFailed && open;
     lastKept = frame.now;
     try {
         libraryFile->write(workToKeep());
         unkept = keepFailed = false;
     } catch (const LibraryFile::Refused& refusal) {
         keepFailed = true;
-        say("not kept: " + shortReason(refusal.error()), refusal.what());
+        if (!retrying) say("not kept: " + shortReason(refusal.error()), refusal.what());
+    } catch (const std::bad_alloc&) {
+        // The copy of the work and its text may be large.
+        keepFailed = true;
+        if (!retrying) say("not kept: out of memory", "the library file could not be written: out of memory");
     }
+    if (retrying && !keepFailed) say("kept now", "the library file is written again");
 }
